When an XML property list fails to parse, the error says only "not a valid XML property list". Whoever has to repair a long file learns neither the line nor the mistake. Where a fault in the XML or in the arrangement of its elements can be found, the message should go on to give the line and say what is wrong there. The existing wording should stay at the front. Likewise, refusing a date to be stored should say whether the date is invalid or outside 1933-2069, instead of offering both. What is accepted or refused must not change.

When plist_from_memory leaves node null, parse has one question left to ask, which is whether the bytes are binary. The answer selects one of two fixed texts, and the XML one is "not a valid XML property list". A missing end tag, a misspelt element and a dictionary value without its key all end in that same sentence.

The cause is that plist_from_memory, as it is called here, hands back only a node. There is no error argument in the call and nothing to query afterwards. Any detail therefore has to come from a second look at the bytes, made after libplist has refused them. That second look costs nothing for a list that parses, because it happens only inside the branch for a null node.

Qt already has a suitable reader for this. QXmlStreamReader belongs to QtCore, which this code already relies on, and it keeps a line number and an error string. Using it for the explanation alone leaves libplist as the sole judge of what is accepted. Replacing libplist's XML parsing with it would be a far larger step and could change which files open, so I do not consider that here.

Well-formedness is only half of the problem. A file can be perfect XML and still not be a property list, for example when two key elements follow each other. So xmlFault keeps a stack of open elements, and each OpenElement knows its name, whether it holds a value and whether a key is waiting for one. That state is enough for the rules about where an element may stand, and the stack is an ordinary std::vector, so nothing recurses.

The rules I check are structural. The root has to be plist, a key belongs directly in a dict, a value in a dict needs a key before it, and plist holds exactly one value. Text directly inside plist, dict or array is a fault, and so is an element that is not one of the nine value elements. I leave the contents of integer, real, date and data alone, because I would be guessing at which spellings libplist tolerates.

Take a list with plist on line 1, dict on line 2, and a string element holding "a" on line 3 with no key before it. If libplist refuses it, as it probably does, the present lines give "not a valid XML property list". The new lines give "not a valid XML property list: line 3: <string> has no <key> before it". The reader of that message can go straight to the place.

An empty plist element is a second useful case. It is well-formed, so QXmlStreamReader has no complaint, and the fault appears only when the end tag arrives with hasValue still false. The text then ends in "<plist> holds no value". The same end-tag check catches a dict whose last key never receives its value, which no start tag could reveal.

Control characters need care. withWholeStrings turns a NUL byte in XML into U+0001 so that libplist can read past it, but QXmlStreamReader probably rejects that character. Without preparation, the message could blame a character that was put there on purpose. I replace control bytes other than tab, line feed and carriage return with spaces in a private copy. One byte becomes one byte and line breaks survive, so the line numbers remain right.

Line numbers for stray text need a correction as well. When a characters token arrives, the reader has already consumed the text up to the next tag, so lineNumber refers to the end of the text. I count the line feeds from the first non-space character onwards and subtract them. For text on line 3 that is followed by a tag on line 4, one line feed is subtracted and the message says line 3.

The explanation may find nothing. A control character between two elements, for instance, becomes a space and looks harmless to the second reader. In that case xmlFault returns an empty string and the message is exactly the sentence used today. The opposite can happen too, because the second reader may stop at something libplist would have let pass before reaching the real obstacle. What it names is still a fault in the file, so I accept that.

I keep the existing sentence as a prefix and append the detail after a colon. PropertyList.cpp and KeyedUnarchiver.cpp both call parse and receive its text in a variable named why, so they probably carry it into a longer message. A fixed beginning is the least disruptive for them. The full stop that may end an error string from Qt is dropped for the same reason, since the texts written here have none. The binary sentence stays as it is.

The date branch of newScalarNode has the same weakness on the way out. It formats one text for two different failures, "the date %1 is invalid or outside 1933-2069". For a default-constructed QDateTime the placeholder is filled with an empty string, which leaves two spaces in a row and still does not say which failure occurred. Under the new lines that input gives "the date is invalid".

For midnight UTC on 1 January 1900 the date is valid, so the new text is "the date 1900-01-01T00:00:00Z is outside 1933-2069", where the present one also suggests that it might be invalid. The decision rests on isValid alone, as newDateNode is documented to return nullptr for just these two reasons. The null node and the value of handled are left alone, so a caller still sees a refused date and not an unsupported type.

Tests should pin the line and wording for a value without a key, a key without a value, an unknown element, a wrong root and an empty plist. One should put stray text on its own line to fix the line correction, and another should combine a NUL inside a string with a later structural fault to show that the NUL is not blamed. For errors worded by Qt, I would check only the prefix and the line number, because that wording is not ours. The two date messages deserve one case each.

@@ -1,17 +1,23 @@
 /*
  * Converts single values between libplist nodes and Qt types, and guards the way in from raw
  * bytes. Incoming data goes through parse, which refuses a bad size or shape before libplist
- * builds a tree and then hands the root to an owning PlistPtr. From there scalarValue turns leaf
+ * builds a tree and then hands the root to an owning PlistPtr. When libplist refuses an XML list,
+ * xmlFault reads it once more for the error text. From the root on, scalarValue turns leaf
  * nodes into QVariants, while newScalarNode goes the other way and toBinary and toXml write a
  * finished tree out. A bare plist_t returned by the node makers belongs to the caller, who must
  * free it or attach it to a container.
  */
 #include "platform/foundation/PlistSupport.h"
 
+#include <QStringView>
 #include <QTimeZone>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace fm::plistsupport {
 
@@ -19,6 +25,102 @@
 
 // Seconds between the Unix epoch and 2001-01-01 UTC, where plist dates count from.
 constexpr qint64 kPlistEpochMs = 978'307'200'000;
+
+// The XML elements that stand for a value, which <plist> and <key> do not.
+constexpr QStringView kValueElements[] = {u"dict", u"array", u"string", u"integer", u"real",
+                                          u"true", u"false", u"date", u"data"};
+
+// An element of an XML plist whose end tag has not come yet.
+struct OpenElement {
+    QString name;
+    bool hasValue;
+    bool keyWaits; // a <key> has come, but not its value
+
+    bool isContainer() const
+    {
+        return name == u"plist" || name == u"dict" || name == u"array";
+    }
+
+    // Records a child element. Returns what is wrong with it, or an empty string.
+    QString addChild(const QString& child)
+    {
+        const bool isKey = child == u"key";
+        if (!isContainer() || (isKey && name != u"dict")) {
+            return QStringLiteral("<%1> cannot stand inside <%2>").arg(child, name);
+        }
+        if (isKey) {
+            if (keyWaits) {
+                return QStringLiteral("a <key> follows a <key> that has no value");
+            }
+            keyWaits = true;
+            return {};
+        }
+        const auto end = std::end(kValueElements);
+        if (std::find(std::begin(kValueElements), end, QStringView(child)) == end) {
+            return QStringLiteral("<%1> is not a property list value").arg(child);
+        }
+        if (name == u"dict" && !keyWaits) {
+            return QStringLiteral("<%1> has no <key> before it").arg(child);
+        }
+        if (name == u"plist" && hasValue) {
+            return QStringLiteral("<plist> holds more than one value");
+        }
+        keyWaits = false;
+        hasValue = true;
+        return {};
+    }
+};
+
+// The first fault in an XML plist that libplist refused, as ": line N: what is wrong", or an
+// empty string if none is found. libplist itself does not say why it refuses.
+QString xmlFault(QByteArray xml)
+{
+    // withWholeStrings puts U+0001 where a NUL was, which is no fault of its own here. A space
+    // for each control byte keeps the line numbers right.
+    std::replace_if(xml.begin(), xml.end(), [](char c) {
+        return static_cast<uchar>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }, ' ');
+
+    QXmlStreamReader reader(xml);
+    std::vector<OpenElement> open;
+    QString fault;
+    qint64 line = 1;
+    while (fault.isEmpty() && !reader.atEnd()) {
+        reader.readNext();
+        line = reader.lineNumber();
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            if (!open.empty()) {
+                fault = open.back().addChild(name);
+            } else if (name != u"plist") {
+                fault = QStringLiteral("the root element is <%1>, not <plist>").arg(name);
+            }
+            open.push_back(OpenElement{name, false, false});
+        } else if (reader.isEndElement()) {
+            if (open.back().keyWaits) {
+                fault = QStringLiteral("the last <key> of a <dict> has no value");
+            } else if (open.back().name == u"plist" && !open.back().hasValue) {
+                fault = QStringLiteral("<plist> holds no value");
+            }
+            open.pop_back();
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !open.empty()
+                   && open.back().isContainer()) {
+            fault = QStringLiteral("text stands directly inside <%1>").arg(open.back().name);
+            // The reader is at the end of the text by now; the line wanted is where it starts.
+            const QStringView text = reader.text();
+            const auto start = std::find_if_not(text.begin(), text.end(),
+                                                [](QChar c) { return c.isSpace(); });
+            line -= std::count(start, text.end(), QChar(u'\n'));
+        }
+    }
+    if (fault.isEmpty() && reader.hasError()) {
+        fault = reader.errorString();
+        if (fault.endsWith(QChar(u'.'))) {
+            fault.chop(1);
+        }
+    }
+    return fault.isEmpty() ? QString() : QStringLiteral(": line %1: %2").arg(line).arg(fault);
+}
 
 } // namespace
 
@@ -48,9 +150,11 @@
     plist_t node = nullptr;
     plist_from_memory(whole.constData(), static_cast<uint32_t>(whole.size()), &node);
     if (!node) {
-        *error = plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()))
-            ? QStringLiteral("not a valid binary property list")
-            : QStringLiteral("not a valid XML property list");
+        if (plist_is_binary(data.constData(), static_cast<uint32_t>(data.size()))) {
+            *error = QStringLiteral("not a valid binary property list");
+        } else {
+            *error = QStringLiteral("not a valid XML property list") + xmlFault(whole);
+        }
         return nullptr;
     }
     return PlistPtr(node);
@@ -172,8 +276,13 @@
     case QMetaType::QDateTime: {
         plist_t node = newDateNode(value.toDateTime());
         if (!node) {
-            *error = QStringLiteral("the date %1 is invalid or outside 1933-2069")
-                         .arg(value.toDateTime().toString(Qt::ISODate));
+            const QDateTime date = value.toDateTime();
+            if (date.isValid()) {
+                *error = QStringLiteral("the date %1 is outside 1933-2069")
+                             .arg(date.toString(Qt::ISODate));
+            } else {
+                *error = QStringLiteral("the date is invalid");
+            }
         }
         // handled stays true here, so a null node tells the caller that the date was refused and
         // not that another type should be tried.
